Colour text such as "red+ 0.5blue" or "red++0.5blue" parses today, although "red+ blue" and "red++blue" fail. White space or a second plus sign before a blend amount should make the text fail like other malformed colour text, so that typing mistakes are caught consistently.

After the "+" between two terms, Set passes the rest of the text to Strtod and takes whatever number it finds as the amount. Strtod is a general number reader: it skips optional white space and takes an optional sign before the digits. Set therefore inherits a looser syntax than the one documented for Color, where a further term is "+", an optional amount and the term itself. The looseness also depends on whether a number is present. Without one, Strtod leaves end at the start, so the white space or extra plus is still there when the term is read.

Take "red+ 0.5blue", which is 12 units long. At present Strtod skips the space and reads 0.5, the blue term follows, and Set returns 12 as a success. With the change, the space cannot begin an amount, so Strtod is not called and end stays at text + position. The term is then read from the space and fails, so Set returns 3 with opaque black, its documented failure result. "red++0.5blue" changes in the same way, while "red+0.5blue" still reaches Strtod and gives the same colour.

I check the first unit before calling Strtod, because Strtod is a shared function and other callers probably rely on its white space and sign handling. Skipping white space in front of a term as well would also remove the inconsistency, but it would widen the documented syntax. A leading minus still goes to Strtod: BlendAmount probably clamps negative amounts to 0, and changing that is a separate question. A leading decimal point is also let through, so ".5" is treated as before.

A "+" at the very end needs care, because the new check reads text[position]; the comparison with length comes first. The visible effect is that a caller such as Color(text).Value() now gets opaque black for the two malformed forms. A test should pin a result of 3 and opaque black for both, next to unchanged results for "red+0.5blue", "red+blue" and "red+".

@@ -292,6 +292,14 @@
     return true;
     }
 
+/** Whether c can begin the amount of a blend term: a digit, a decimal point or a minus sign. */
+bool StartsAmount(uint16_t c) noexcept
+    {
+    // White space and a plus sign are left out on purpose: Strtod would take both before a number,
+    // but the colour syntax has neither.
+    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+    }
+
 /** The amount of a blend term from the number after "+": fractions up to 1, else the 0 to 255 scale. */
 int BlendAmount(double number) noexcept
     {
@@ -362,8 +370,11 @@
         position++;
         // Without a number the term is mixed in at about half.
         int amount = 128;
-        const uint16_t* end = nullptr;
-        const double number = Strtod(text + position, length - position, &end);
+        const uint16_t* end = text + position;
+        double number = 0;
+        // Anything else is left for ReadTerm, so "red+ 0.5blue" fails just as "red+ blue" does.
+        if (position < length && StartsAmount(text[position]))
+            number = Strtod(text + position, length - position, &end);
         // An end left at the start means there is no number, and the term follows the + directly.
         if (end != text + position)
             {
